The ReservedOptionsAreMasked test does more work per case than its checks need. While it waits for the log line, every poll turns the expected text into a fresh string. Afterwards it searches the log once for the masked options, then copies the log and walks it again for the password. The browse request is also built and serialised twice for the same case. Please cut this repeated work. Both cases must still demand the masked options in the log, and every line that holds the password must still be reported with its text.

The repeated work in this test sits in three spots: the wait for the log line, the checks after the archive has closed, and the case table. None of it is expensive on its own. However, its cost grows with the length of the log and the number of polls, and none of it makes a check stronger.

The wait calls env.logged(c.logged) inside eventually, which asks again every 10 ms until the line appears or ten seconds have passed. The logged member of Case is a const char*, while TestEnvironment::logged takes a const std::string&, so each poll constructs a temporary string. The two texts are "FS Block Level Live Restore setting PreOpenArchive" and "Setting reserved string to ", the shorter of which has 27 characters. That is beyond the small-string buffer of the common standard libraries, so each poll probably allocates as well. Making the member a std::string builds each text once with the table, and the polling line can stay as it is.

After the FSR_MSG_WAIT_ARCHIVE_CLOSED answer, the test calls env.logged(c.shown), which probably searches the log line by line. It then calls env.logLines(), which returns the whole log by value, and runs find and an EXPECT_EQ on each line. The log is therefore read twice for two questions that one pass can answer. I want to take one snapshot with logLines() and let a small helper, scanLog, answer both: whether a line holds the masked options, and which lines hold the password. Once the masked options are found, the helper stops looking for them, but it goes on testing every line for the password.

I considered sending FSR_MSG_WAIT_ARCHIVE_CLOSED straight after the pre-open and dropping the poll, since the answer might already prove that the line is in the log. That relies on the order in which the session handles its messages, which would have to be checked first, and it would remove an assertion. Running the two cases side by side would save more time, but each has its own TestEnvironment with settings and a log, and those probably hook into process-wide state. I prefer to leave the message sequence alone and reduce only the work around it.

In the table, the iscsi_snap_mount case calls iscsiBrowseRequest() once for initReserved and once for shown. Each call builds four nested messages and serialises them to hexadecimal text, and both calls must give the same text for the case to make sense. Building "BrowseReq=" plus the request once, ahead of the table, halves that work. It also makes it plain that the forwarded and the expected strings share the same request.

For live_block_level, take a log of 200 lines where line 150 holds a=1;pwd=*****;#fsLiveRestore="1";#fsBlockLevelRestore="1" and no line holds the password. Today a line-wise search visits 150 lines, and the second loop then visits a copy of all 200. With one scan, 200 lines are visited once, the first 150 of them with two searches and the remaining 50 with one. The result is shown set to true and an empty list of leaks, so the case passes as before.

If two lines held the password instead, the present loop would report two failures, each with its line. The new loop walks the collected lines and raises one ADD_FAILURE for each, so it also gives two failures with the same line texts. The only difference is that the comparison of find with npos no longer appears in the failure output. An empty log still fails, because shown stays false.

Both answers now come from the same moment, whereas today the search and the copy happen one after the other. The snapshot is still taken after the wait for the log line and after the close answer, and before FSR_MSG_RESTORE_END is sent, so it covers the same stage of the job. What the test must keep pinning down is the masked text for both cases and the absence of the password from every line of that snapshot.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using fsrtest::SessionRun;
@@ -28,23 +30,46 @@
     return req.serialize();
 }
 
+// What one pass over the log finds.
+struct LogScan {
+    bool shown = false;              // a line holds the masked options
+    std::vector<std::string> leaks;  // the lines that hold the secret
+};
+
+// Answers both questions in a single walk over one snapshot of the log. The
+// search for the masked options ends at the first match; the secret is
+// looked for in every line.
+LogScan scanLog(std::vector<std::string> lines, const std::string& shown, const std::string& secret)
+{
+    LogScan scan;
+    for (std::string& line : lines) {
+        if (!scan.shown)
+            scan.shown = line.find(shown) != std::string::npos;
+        if (line.find(secret) != std::string::npos)
+            scan.leaks.push_back(std::move(line));
+    }
+    return scan;
+}
+
 }  // namespace
 
 TEST(PreOpenLog, ReservedOptionsAreMasked)
 {
+    // Serialised once: the job forwards it and the log has to show it.
+    const std::string browse = "BrowseReq=" + iscsiBrowseRequest();
     struct Case {
         const char* label;
         bool liveBlockLevel;
         int32_t archiveType;
         const char* requestOptions;
         std::string initReserved;
-        const char* logged;  // start of the log line
+        std::string logged;  // start of the log line; a string, as it is polled for
         std::string shown;   // what the line shows of the options
     } cases[] = {
         {"live_block_level", true, 0, "a=1;pwd=Open5esame", "", "FS Block Level Live Restore setting PreOpenArchive",
          "a=1;pwd=*****;#fsLiveRestore=\"1\";#fsBlockLevelRestore=\"1\""},
-        {"iscsi_snap_mount", false, 1, "a=1", "BrowseReq=" + iscsiBrowseRequest() + ";password=Open5esame",
-         "Setting reserved string to ", "a=1;BrowseReq=" + iscsiBrowseRequest() + ";password=*****"},
+        {"iscsi_snap_mount", false, 1, "a=1", browse + ";password=Open5esame", "Setting reserved string to ",
+         "a=1;" + browse + ";password=*****"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -66,9 +91,10 @@
         ASSERT_TRUE(eventually([&] { return env.logged(c.logged); }));
         ASSERT_TRUE(run.peer().send(FSR_MSG_WAIT_ARCHIVE_CLOSED));
         ASSERT_TRUE(run.peer().waitFor(FSR_MSG_WAIT_ARCHIVE_CLOSED, 10s));
-        EXPECT_TRUE(env.logged(c.shown)) << c.shown;
-        for (const std::string& line : env.logLines())
-            EXPECT_EQ(line.find("Open5esame"), std::string::npos) << line;
+        const LogScan scan = scanLog(env.logLines(), c.shown, "Open5esame");
+        EXPECT_TRUE(scan.shown) << c.shown;
+        for (const std::string& line : scan.leaks)
+            ADD_FAILURE() << line;
         ASSERT_TRUE(run.peer().send(FSR_MSG_RESTORE_END));
         ASSERT_TRUE(run.finished());
     }
